The transfer tests' run helper should not hang or stay quiet when a transfer never finishes. Today an endless exchange of immediate replies loops forever, and reaching the tick limit is not reported. Such a run should end and fail with a message showing where it stuck.

The comment in `run` promises that `limit` keeps a transfer that never finishes from hanging the test, but the code only compares `limit` with `ticks`. The inner loop delivers replies until `peer.replies` is empty, and `handleReply` may send the next request at once, which puts another answer into the same queue. A machine that keeps asking for the same thing therefore never leaves the inner loop. `ticks` stays at 0 and the limit is never consulted again. When the tick limit does stop a run, `run` simply returns the count, so the test learns about it only if it goes on to check something that happens to be wrong.

I count the delivered replies in `handled` and hold that count to the same `limit`. One limit for both counts keeps the signature and the existing calls as they are, and 1000000 replies is probably far above what any real configuration transfer needs. Stopping the inner loop as soon as `running()` becomes false would not help, because the stuck machine is still running. It would also change how replies left over after the end are delivered. When the reply limit is reached I leave before `tick`, so the reported tick count contains only real waiting.

Take a machine that answers each reply with the same request. At present the loop spins without end while `peer.requests` grows. With the new bound it stops after 1000000 replies and 0 ticks, and the test fails. Take a machine that ignores its time-outs against a silent peer. At present `run` returns 1000000 without complaint. Afterwards it still returns 1000000, but it also records a failure with 1000000 ticks and 0 replies. A transfer that ends within the limit gets the same replies and ticks as before and returns the same count.

The failure is non-fatal because `run` returns an `int`, and `ADD_FAILURE` works there while the fatal assertions do not. The message needs the last request, since that shows the step at which the transfer is stuck. `PrintToString` already prints bytes with their character form, so the request code is readable without a formatter of my own. `requests` can be empty if a machine runs without sending anything, so that case yields "none" instead of a call to `back()` on an empty vector.

@@ -44,6 +44,10 @@
     for (const auto& q : requests) s += char(q[1]);
     return s;
   }
+  // The last request's bytes, for a failure message.
+  std::string lastRequest() const {
+    return requests.empty() ? std::string("none") : ::testing::PrintToString(requests.back());
+  }
   std::size_t count(char c) const {
     std::size_t n = 0;
     for (const auto& q : requests) n += q[1] == std::uint8_t(c);
@@ -53,23 +57,27 @@
 
 template <class M>
 int run(M& m, Peer& peer, int limit = 1000000) {
-  // Returns the number of ticks spent waiting; limit stops a transfer that never finishes from
-  // hanging the test.
-  int ticks = 0;
+  // Returns the number of ticks spent waiting; limit bounds the ticks and, separately, the replies
+  // delivered, so a transfer that never finishes fails the test instead of hanging it.
+  int ticks = 0, handled = 0;
   while (m.running() && ticks < limit) {
-    while (!peer.replies.empty()) {
+    while (!peer.replies.empty() && handled < limit) {
       Bytes r = std::move(peer.replies.front());
       // Popped before handling, because handleReply may send the next request at once and so
       // append its answer to this queue. The inner loop then delivers that answer too, without a
       // tick between them.
       peer.replies.pop_front();
       m.handleReply(r);
+      ++handled;
     }
     // The last reply can end the transfer, and a finished one must not be ticked or counted.
-    if (!m.running()) break;
+    if (!m.running() || handled >= limit) break;
     m.tick();
     ++ticks;
   }
+  if (m.running())
+    ADD_FAILURE() << "transfer still running after " << ticks << " ticks and " << handled
+                  << " replies; last request: " << peer.lastRequest();
   return ticks;
 }
 
